Timed metadata with an ID3 link frame type such as 'WOAF' or 'WXXX' is written as if it were a text frame, so players read a damaged or empty URL and the 'WXXX' description is lost. Write these frames in the ID3v2.4 link layout so that links arrive intact.

WriteID3 has its own layout for 'PRIV' and 'TXXX', and any other id falls into the final else branch. That branch writes the byte 3, then the payload, then a zero byte. This is right for text frames, but ID3v2.4 defines ids that start with 'W' differently. An ordinary link frame holds just the URL, with no encoding byte. 'WXXX' holds an encoding byte, a description closed by a zero byte, and then the URL. The else branch also ignores description, so a description given for 'WXXX' disappears.

Take 'WXXX' with the description "ad" and the payload "u/1". Today the body is 3, u, /, 1, 0, which is 5 bytes. A reader takes "u/1" as the description and finds an empty URL. With the link layout the body is 3, a, d, 0, u, /, 1, which is 7 bytes, and both parts are where a reader looks for them. For 'WOAF' with the same payload, today's body is the same 5 bytes, so the URL begins with a stray byte 3. The new body is just the 3 bytes of "u/1".

I test the first character of frameId instead of listing the ids, because the standard reserves the whole 'W' group for links and all of them except 'WXXX' share one layout. Sending 'WXXX' through the 'TXXX' branch would be shorter, but that branch closes the payload with a zero byte, and a URL runs to the end of its frame. The tag and frame sizes are probably derived from the body's length, so they should need no separate adjustment.

Without a description, 'WXXX' still needs the zero byte that closes the empty description, so its body starts with 3, 0. For the other link ids a description has no place in the frame and stays ignored, as it is today. An empty URL under such an id gives an empty body. Tests should pin the exact body bytes for 'WXXX' with and without a description and for one plain link id, and check that a text id such as 'TIT2' keeps its leading 3 and closing zero. The comment above the function has to describe the link frames as well, since it says that every remaining id becomes a text frame.

@@ -449,9 +449,10 @@
 
 // Builds an ID3v2.4 tag with a single frame. frameId 0 means that payload is already a complete
 // tag in base64, which is decoded and returned as it is. 'PRIV' takes description as its owner
-// string and a base64 payload; 'TXXX' takes an optional description and plain text; another id
-// becomes a plain text frame. The leading 3 marks the text as UTF-8. time is on the 90 kHz clock
-// and becomes the buffer's pts and dts.
+// string and a base64 payload; 'TXXX' takes an optional description and plain text. An id that
+// starts with 'W' is a link frame whose payload is the URL; 'WXXX' also takes an optional
+// description. Another id becomes a plain text frame. The leading 3 marks the text as UTF-8. time
+// is on the 90 kHz clock and becomes the buffer's pts and dts.
 std::shared_ptr<Buffer> Fmp4H264Writer::WriteID3(std::string const& payload, int64_t time, uint32_t frameId,
                                                  char const* description) {
     std::vector<unsigned char> body;
@@ -474,6 +475,16 @@
         body.push_back(0);
         body.insert(body.end(), payload.begin(), payload.end());
         body.push_back(0);
+    } else if ((frameId >> 24) == 'W') {
+        // A URL has no encoding byte and no closing zero: it runs to the end of the frame. In
+        // 'WXXX' the encoding byte and the zero belong to the description in front of it, and both
+        // are written even when the description is empty.
+        if (frameId == FourCC("WXXX")) {
+            body.push_back(3);
+            if (description) body.insert(body.end(), description, description + strlen(description));
+            body.push_back(0);
+        }
+        body.insert(body.end(), payload.begin(), payload.end());
     } else {
         body.push_back(3);
         body.insert(body.end(), payload.begin(), payload.end());
